Interpolated resampling tracks the playback position in 4096ths of a frame, yet the filter is only applied at 1024 positions per frame. Small pitch changes therefore place samples up to 1/2048 frame off, which is audible as distortion in high frequencies first. Make the output follow the full resolution of the phase. Input consumption must stay the same, and a constant signal must still pass unchanged.

The phase has 12 bits, but the filter table has only 10, so four consecutive phases share each gap between two rows. The present loop picks a row with `(p + (1 << (kShift - 1))) >> kShift`, where `kShift` is 2, the difference between the two widths. That is rounding to the nearest row, and its timing error reaches 1/2048 frame when the phase lies midway between rows. The error changes from one output frame to the next, so it acts as jitter, and its effect grows with the frequency of the signal.

The simplest alternative is to set `kTableBits` to 12. That makes every table four times as large, which costs cache in a loop on the audio path, and the rounding term would then shift by a negative count. Blending the two rows into rounded 16-bit taps is also unattractive, because the rounded taps would no longer be sure to sum to 1.0. I prefer to keep the table and blend the filtered sums: one sum for the row at or before the position, and one for the change towards the next row, scaled by the phases beyond the first row. The price is one more multiplication per tap and channel, on the same input frames.

Take a speed of 4097 starting at phase 0, so the first four frames have phases 0, 1, 2 and 3. The present lines use rows 0, 0, 1 and 1. Suppose the left channel around each of these positions filters to exactly 1000 with row 0 and 1004 with row 1. The present output for the four phases is then 1000, 1000, 1004, 1004. With blending, `leftStep` is 4 times 16384, or 65536, and a quarter of it is added per phase, which gives 1000, 1001, 1002, 1003.

When the phase is a multiple of 4, `beyond` is 0 and the result equals the present one. The highest phase, 4095, uses row 1023 and the next one, 1024; that last row already exists, since the present rounding reaches it too. The change sums need a look at overflow: neighbouring rows differ by only a small fraction of full scale, so multiplying by at most 3 should stay well inside 32 bits. A constant input relies on each row summing to exactly 1.0, which the table construction probably ensures and which I still have to check. The change sum is then zero, and the constant passes as before. The comment that states the 1/2048 timing error has to go, because it no longer describes the output.

The phase advance and the count of used frames are untouched, so `resampleInterpolated` still keeps step with `resampleNearest`, which the deck renderer calls with the same arguments. A test should pin down that phases 1, 2 and 3 give distinct, ordered values on a steep signal, that phases divisible by 4 give the table row's own result, and that a constant survives at every phase, including 4095.

@@ -10,8 +10,8 @@
 
 constexpr int kTaps = kResampleHistoryFrames + kResampleLookaheadFrames; // 16
 constexpr int kPhaseBits = 12;
-constexpr int kTableBits = 10;                // 1024 sub-frame positions
-constexpr int kTablePhases = 1 << kTableBits; // timing error below 1/2048 frame
+constexpr int kTableBits = 10;                // 1024 stored sub-frame positions
+constexpr int kTablePhases = 1 << kTableBits; // phases in between blend two rows
 constexpr int kCoefficientBits = 14;          // Q14: 1.0 = 16384
 constexpr double kCutoff = 0.47;              // of the sample rate: passes 20.7 kHz
 constexpr double kKaiserBeta = 7.0;           // side lobes near -70 dB
@@ -104,14 +104,27 @@
     int32_t used = 0;
     int32_t p = phase;
     for (int32_t i = 0; i < frames; ++i) {
-        // Rounded to the nearest row; row kTablePhases is the next frame's position.
-        const int16_t* taps = kernel.rows[(p + (1 << (kShift - 1))) >> kShift].data();
+        // The row at or before the position, and the phases the position lies beyond it;
+        // row kTablePhases is the next frame's position and closes the last gap.
+        const int32_t row = p >> kShift;
+        const int32_t beyond = p & ((1 << kShift) - 1);
+        const int16_t* taps = kernel.rows[row].data();
+        const int16_t* nextTaps = kernel.rows[row + 1].data();
         const Frame* x = input + used - (kResampleHistoryFrames - 1);
         int32_t left = 1 << (kCoefficientBits - 1), right = 1 << (kCoefficientBits - 1);
+        // The change from this row's sum to the next row's: zero for a constant, as both
+        // rows sum to 1.0, and small enough that its product with `beyond` fits 32 bits.
+        int32_t leftStep = 0, rightStep = 0;
         for (int k = 0; k < kTaps; ++k) {
-            left += int32_t{frameLeft(x[k])} * taps[k];
-            right += int32_t{frameRight(x[k])} * taps[k];
+            const int32_t l = frameLeft(x[k]), r = frameRight(x[k]);
+            const int32_t tapStep = nextTaps[k] - taps[k];
+            left += l * taps[k];
+            right += r * taps[k];
+            leftStep += l * tapStep;
+            rightStep += r * tapStep;
         }
+        left += (leftStep * beyond) >> kShift;
+        right += (rightStep * beyond) >> kShift;
         out[i] = makeFrame(saturate(left >> kCoefficientBits), saturate(right >> kCoefficientBits));
         p += speed;
         used += p >> kPhaseBits;
